The property view tests record only which node OnChangeData reports. Nothing listens to OnChangeValue, so the value index it carries goes unchecked, even though grid columns and value indexes differ by one. A view that stored a value correctly but reported the neighbouring index would pass.

Please cover that notification:
- values set in code, including repeats and type changes
- its order after OnChangeData, and a handler that sets another cell
- cell text written by row after the tree changes
- tree changes, which must report no value change
- list, mute box, Space, step, ellipsis, typing and calendar edits

The fixture connects one change handler, OnChangeData, and pushes the sender into FChanged. That tells a test which node changed, but not which of its values. The view also has OnChangeValue, declared with a node and an index and documented as fired after OnChangeData. The fixture leaves it unconnected, so a mistake in the index it passes goes unnoticed here.

The index is the part that most deserves a check. The comment at the top says that two index bases meet in this grid: value index n belongs to grid column n + 1, and a node's grid row is its RowIndex plus one. Code that edits a cell starts from a grid column, while code that stores a value needs a value index. An off-by-one in the notification alone would leave the stored value correct and mislead only the application's handler.

The end of ValuesChangeOnlyWhenTypeOrValueDiffers shows the gap. It calls SetEditText(3, 1, "6") and then checks that GetValue(2) is "6". Suppose the view stored that text at index 2 but passed 3 to OnChangeValue. The present check still passes, because it reads the node and never sees the notification. With the new lines the recorded entry starts with "Piano[3]=", while the check expects "Piano[2]=", so the test fails and its message names the wrong index.

I record each notification as text made of the caption, the value index and the value's text form, such as "Piano[2]=5". A vector of node and index pairs would also work, but a failure would then print pointers, which are hard to match to a node by eye. The tests already compare rows as lists of captions, so a list of strings fits the fixture. The price is that captions must be distinct within a test, and they are in the cases I add.

The value is read inside the handler, at the moment of the notification. That adds a second guarantee at no cost: the new value must already be in the node when OnChangeValue runs. If the view notified first and stored afterwards, the entry would show the old text and would not match.

For values set directly through SetValue I compare whole lists. Setting index 0 to "1", index 2 to 5 and index 1 of a child to true must give "Piano[0]=1", "Piano[2]=5" and "Left hand[1]=True", in that order. Index 1 of Piano is passed over on the way to index 2 and must not appear. Repeating integer 5 adds nothing, while the string "5" adds one more "Piano[2]=5", because the type differs.

For edits made by gesture or through edit text I do not compare exact counts. Typing "2.50" probably writes the node once per character, and nothing so far promises how many notifications one gesture produces. Fixing such a count would tie the test to an internal detail. The shared check therefore asks for three things: at least one entry, no entry for another cell, and a last entry that equals the cell's current value. It takes the grid column and subtracts one itself, so the conversion between the two bases is written in one place.

That check also empties the record, so the next step in a test starts clean. Where focus moves or other nodes receive values first, I clear the record explicitly before the gesture. The typed-cells test needs this because the date node gets its value before any editing begins. Without a clear, its entry would count as a change to the wrong cell when the price is checked. In the Boolean test the clear comes after the focus moves to the second node, so only the two Space presses are judged.

One new case walks the second row of the project columns: it picks "3" from the channel list, clicks the mute box, and steps the volume from 41 to 42. The three edits must report indexes 0, 1 and 2 of Flute, and Piano in the row above must stay empty. I focus the mute cell before I ask for its centre, because the focused list column is wider than its neighbours and a point taken earlier could be out of place.

Rows need the same care as columns. With Strings open over two children, Winds stands in grid row 4, and once Strings is collapsed it stands in row 2. Writing text to row 2 and column 2 must then report "Winds[1]=b". After Winds moves to the top, row 2 belongs to Strings, and after Violin is hidden, row 3 belongs to Viola. A row table that lagged behind the tree would send the text to the wrong node, and the entry would show its caption.

The opposite case matters as well. Collapsing, hiding, moving and removing nodes, or hiding a cell, changes no value, so the record must stay empty through all of that. The same test checks that the values are still on their nodes and that NodeOfRow(RowIndex() + 1) leads back to each node.

Two cases replace the fixture's handler. The first notes both notifications for two changes and expects each OnChangeData to come before its OnChangeValue, as the declaration says. The second lets the handler set value 1 to twice value 0 whenever index 0 changes. Setting 3 must give "Piano[0]=3" and then "Piano[1]=6". The handler is entered again for index 1 and stops there, which works only if the index is right.

The new record is a member beside FChanged and has the same lifetime, so it adds no teardown concern that FChanged does not already have. The handler needs no release of its own, unlike the beep handler, because it belongs to the view and goes with it. The existing expectations stay as they are, and the comment at the top has to mention the second notification. The one assumption I still have to check by running the tests is that the popup and button paths store their values the same way SetValue does, which is probably so, since the node's value is private to the node and the view.

@@ -3,8 +3,9 @@
  * Nodes added through the view are flattened into a table of shown rows, which changes as nodes
  * are expanded, hidden, moved or removed. Focusing a cell brings up an in-place editor whose keys,
  * buttons and popups write to the node, and value changes come back through OnChangeData into
- * FChanged. Two index bases meet here: a node's grid row is its RowIndex plus one, and value index
- * n belongs to grid column n + 1.
+ * FChanged and through OnChangeValue, which also names the value index, into FValueChanges. Two
+ * index bases meet here: a node's grid row is its RowIndex plus one, and value index n belongs to
+ * grid column n + 1.
  */
 #include "controls/ECPropertyView.h"
 #include "controls/EcCalendar.h"
@@ -37,6 +38,9 @@
         FView = new TECPropertyView(&FWindow);
         FView->setGeometry(0, 0, 400, 240);
         FView->OnChangeData = [this](TObject* Sender) { FChanged.push_back(static_cast<TECPropertyNode*>(Sender)); };
+        FView->OnChangeValue = [this](TECPropertyNode* Node, int Index) {
+            FValueChanges.push_back(ChangeEntry(Node, Index));
+        };
     }
     ~PropertyView() override { SetMessageBeepHandler(nullptr); }
 
@@ -49,6 +53,23 @@
         for (int i = 0; i < FView->GetShownNodeCount(); ++i)
             if (TECPropertyNode* node = FView->GetShownNode(i)) rows.push_back(node->Caption());
         return rows;
+    }
+    // A value change as text, "Piano[2]=5": the node's caption, the value index and the value the
+    // node holds at the time of the call.
+    static std::string ChangeEntry(const TECPropertyNode* node, int index)
+    {
+        return node->Caption() + "[" + std::to_string(index) + "]=" + node->GetValue(index).AsString();
+    }
+    // Checks that the changes recorded so far all belong to the cell in grid column col and that
+    // the last one reported the value the cell has now, then starts a new record. How many changes
+    // an edit takes is left open, as typing may write the node once per character.
+    void ExpectCellChanges(const TECPropertyNode* node, int col)
+    {
+        const std::string cell = node->Caption() + "[" + std::to_string(col - 1) + "]=";
+        ASSERT_FALSE(FValueChanges.empty()) << "no change reported for " << cell;
+        for (const std::string& change : FValueChanges) EXPECT_EQ(change.substr(0, cell.size()), cell);
+        EXPECT_EQ(FValueChanges.back(), ChangeEntry(node, col - 1));
+        FValueChanges.clear();
     }
     // A grid of the project tree's kind: caption, a channel list, a mute box, a volume.
     void ProjectColumns()
@@ -95,6 +116,8 @@
     QWidget FWindow;
     TECPropertyView* FView;
     std::vector<TECPropertyNode*> FChanged;
+    // One ChangeEntry for each OnChangeValue, in order.
+    std::vector<std::string> FValueChanges;
     int FBeeps = 0;
 };
 
@@ -173,6 +196,142 @@
     EXPECT_EQ(FView->GetEditText(3, 1), "5");
     FView->SetEditText(3, 1, "6");
     EXPECT_EQ(node->GetValue(2).AsString(), "6");
+    ExpectCellChanges(node, 3);
+}
+
+TEST_F(PropertyView, ValueChangesNameTheNodeAndTheValueIndex)
+{
+    TECPropertyNode* piano = FView->AddNode(nullptr, "Piano", esEdit, nullptr);
+    TECPropertyNode* left = FView->AddNode(piano, "Left hand", esEdit, nullptr);
+    piano->SetValue(0, TVariant("1"));
+    // Index 1 is passed over here and must not be reported along with index 2.
+    piano->SetValue(2, TVariant(5));
+    left->SetValue(1, TVariant(true));
+    EXPECT_EQ(FValueChanges, (std::vector<std::string>{"Piano[0]=1", "Piano[2]=5", "Left hand[1]=True"}));
+    FValueChanges.clear();
+    // The same type and value again is no change.
+    piano->SetValue(2, TVariant(5));
+    left->SetValue(1, TVariant(true));
+    EXPECT_TRUE(FValueChanges.empty());
+    // The string has the integer's text but another type, so it is one.
+    piano->SetValue(2, TVariant("5"));
+    EXPECT_EQ(FValueChanges, (std::vector<std::string>{"Piano[2]=5"}));
+    EXPECT_EQ(piano->GetValue(2).Type(), varString);
+}
+
+TEST_F(PropertyView, ValueChangeFollowsTheDataChange)
+{
+    TECPropertyNode* node = FView->AddNode(nullptr, "Piano", esEdit, nullptr);
+    std::vector<std::string> order;
+    FView->OnChangeData = [&order](TObject*) { order.push_back("data"); };
+    FView->OnChangeValue = [&order](TECPropertyNode* Node, int Index) { order.push_back(ChangeEntry(Node, Index)); };
+    node->SetValue(1, TVariant(7));
+    node->SetValue(0, TVariant("2"));
+    EXPECT_EQ(order, (std::vector<std::string>{"data", "Piano[1]=7", "data", "Piano[0]=2"}));
+}
+
+TEST_F(PropertyView, ValueHandlerCanSetAnotherCell)
+{
+    TECPropertyNode* piano = FView->AddNode(nullptr, "Piano", esEdit, nullptr);
+    TECPropertyNode* flute = FView->AddNode(nullptr, "Flute", esEdit, nullptr);
+    // Value 1 is kept at twice value 0. The handler is entered again for index 1 and must be able
+    // to tell it from index 0, or it would never come to rest.
+    FView->OnChangeValue = [this](TECPropertyNode* Node, int Index) {
+        FValueChanges.push_back(ChangeEntry(Node, Index));
+        if (Index == 0) Node->SetValue(1, TVariant(Node->GetValue(0).AsInteger() * 2));
+    };
+    piano->SetValue(0, TVariant(3));
+    flute->SetValue(1, TVariant(9));
+    EXPECT_EQ(FValueChanges, (std::vector<std::string>{"Piano[0]=3", "Piano[1]=6", "Flute[1]=9"}));
+    EXPECT_EQ(piano->GetValue(1).AsInteger(), 6);
+}
+
+TEST_F(PropertyView, EditTextReachesTheNodeNowInTheRow)
+{
+    FView->SetColCount(3);
+    TECPropertyNode* strings = FView->AddNode(nullptr, "Strings", esEdit, nullptr);
+    TECPropertyNode* violin = FView->AddNode(strings, "Violin", esEdit, nullptr);
+    TECPropertyNode* viola = FView->AddNode(strings, "Viola", esEdit, nullptr);
+    TECPropertyNode* winds = FView->AddNode(nullptr, "Winds", esEdit, nullptr);
+    // Strings and its two children fill the rows 1 to 3, so Winds is in row 4.
+    FView->SetEditText(2, 4, "a");
+    EXPECT_EQ(winds->GetValue(1).AsString(), "a");
+    ExpectCellChanges(winds, 2);
+    // With Strings collapsed the same cell is in row 2.
+    strings->SetExpanded(false);
+    EXPECT_EQ(FView->GetEditText(2, 2), "a");
+    FView->SetEditText(2, 2, "b");
+    EXPECT_EQ(winds->GetValue(1).AsString(), "b");
+    ExpectCellChanges(winds, 2);
+    // Winds moves to the top, which leaves row 2 to Strings.
+    winds->SetIndex(0);
+    FView->SetEditText(1, 2, "c");
+    EXPECT_EQ(strings->GetValue(0).AsString(), "c");
+    ExpectCellChanges(strings, 1);
+    // Violin is hidden, so the row below Strings belongs to Viola.
+    strings->SetExpanded(true);
+    violin->SetVisible(false);
+    FView->SetEditText(1, 3, "d");
+    EXPECT_EQ(viola->GetValue(0).AsString(), "d");
+    ExpectCellChanges(viola, 1);
+    EXPECT_EQ(violin->GetValue(0).AsString(), "");
+}
+
+TEST_F(PropertyView, ChangingTheTreeReportsNoValueChange)
+{
+    TECPropertyNode* strings = FView->AddNode(nullptr, "Strings", esEdit, nullptr);
+    TECPropertyNode* violin = FView->AddNode(strings, "Violin", esEdit, nullptr);
+    TECPropertyNode* winds = FView->AddNode(nullptr, "Winds", esEdit, nullptr);
+    TECPropertyNode* drums = FView->AddNode(nullptr, "Drums", esEdit, nullptr);
+    violin->SetValue(0, TVariant("4"));
+    winds->SetValue(1, TVariant("5"));
+    FValueChanges.clear();
+    strings->SetExpanded(false);
+    strings->SetExpanded(true);
+    strings->SetVisible(false);
+    strings->SetVisible(true);
+    winds->SetIndex(0);
+    winds->SetCellVisible(2, false);
+    FView->RemoveNode(drums);
+    EXPECT_TRUE(FValueChanges.empty());
+    // The values have moved with their nodes, and each node is found again from its own row.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Winds", "Strings", "Violin"}));
+    EXPECT_EQ(violin->GetValue(0).AsString(), "4");
+    EXPECT_EQ(winds->GetValue(1).AsString(), "5");
+    for (TECPropertyNode* node : {winds, strings, violin}) EXPECT_EQ(FView->NodeOfRow(node->RowIndex() + 1), node);
+}
+
+TEST_F(PropertyView, EditsAlongARowReportTheirOwnIndex)
+{
+    ProjectColumns();
+    TECPropertyNode* piano = FView->AddNode(nullptr, "Piano", esEdit, nullptr);
+    TECPropertyNode* flute = FView->AddNode(nullptr, "Flute", esEdit, nullptr);
+    flute->SetValue(0, TVariant("1"));
+    flute->SetValue(2, TVariant(41));
+    FWindow.show();
+    TPropInplaceEditor* editor = EditAt(flute, 1);
+    ASSERT_NE(editor, nullptr);
+    FValueChanges.clear();
+    Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->DroppedDown());
+    editor->DropDownHost().List->SetItemIndex(2);
+    Key(editor, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(flute->GetValue(0).AsString(), "3");
+    ExpectCellChanges(flute, 1);
+    // The mute cell is focused before its centre is taken, as the list column gives back the width
+    // of its button when it is left.
+    FView->FocusCell(2, flute->RowIndex() + 1);
+    const TPoint mute = CellCentre(flute, 2);
+    Click(FView->viewport(), mute.X, mute.Y);
+    EXPECT_TRUE(flute->GetValue(1).AsBoolean());
+    ExpectCellChanges(flute, 2);
+    editor = EditAt(flute, 3);
+    ASSERT_EQ(editor->ButtonKind(), TPropInplaceEditor::bkUpDown);
+    Click(editor, editor->ButtonRect().Left + 2, 1);
+    EXPECT_EQ(flute->GetValue(2).AsInteger(), 42);
+    ExpectCellChanges(flute, 3);
+    // The row above has taken none of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(piano->GetValue(i).AsString(), "");
 }
 
 TEST_F(PropertyView, BooleanCellsToggle)
@@ -193,6 +352,7 @@
     Click(FView->viewport(), mute.X, mute.Y);
     EXPECT_FALSE(node->GetValue(1).AsBoolean());
     FView->FocusCell(2, other->RowIndex() + 1);
+    FValueChanges.clear();
     // On an unset cell the first Space yields a Boolean False and the second True, whereas the
     // first click above went straight to True.
     Key(FView, Qt::Key_Space, Qt::NoModifier, " ");
@@ -200,6 +360,7 @@
     EXPECT_FALSE(other->GetValue(1).AsBoolean());
     Key(FView, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(other->GetValue(1).AsBoolean());
+    ExpectCellChanges(other, 2);
     // Boolean cells toggle in place, so no editor may be visible even with goAlwaysShowEditor on;
     // having no editor at all passes too.
     EXPECT_EQ(FView->InplaceEditor() ? FView->InplaceEditor()->isVisible() : false, false);
@@ -373,6 +534,7 @@
     Click(editor, button.Left + 2, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(editor->text(), QStringLiteral("Grand piano")); // the handler's value reaches the editor
+    ExpectCellChanges(node, 1);
     // Pressed on the button but released at x = 2, outside it, the click is dropped and the count
     // stays at 1.
     Press(editor, button.Left + 2, 3);
@@ -401,10 +563,12 @@
     EXPECT_EQ(FBeeps, 1);
     editor = EditAt(price, 1);
     editor->setText("");
+    FValueChanges.clear();
     Type(editor, "2.50");
     // The typed text reaches the node without Return or leaving the cell, and it stays as typed,
     // trailing zero included.
     EXPECT_EQ(price->GetValue(0).AsString(), "2.50");
+    ExpectCellChanges(price, 1);
     editor = EditAt(day, 1);
     EXPECT_EQ(editor->ButtonWidth(), 20);
     // A date cell uses a popup supplied by a strategy in place of the plain list; the cast below
@@ -414,11 +578,13 @@
     auto* popup = dynamic_cast<TECPopupCalendar*>(editor->DropDownHost().Popup.data());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Calendar()->CalendarDate(), EncodeDate(2008, 2, 29));
+    FValueChanges.clear();
     popup->Calendar()->SetDay(3);
     // Closing with true takes the chosen day over into the cell, so 29 February becomes 3 February
     // 2008.
     popup->CloseUp(true);
     EXPECT_EQ(day->GetValue(0).AsDate(), EncodeDate(2008, 2, 3));
+    ExpectCellChanges(day, 1);
 }
 
 TEST_F(PropertyView, PictureOfATreeWithAnOpenList)
